The archive list in the restore's selection dialog lets the person select only one row at a time. To change a run of neighbouring archives, they must move to each row and press Space on it, or use the buttons that change the whole list. With a long chain this is slow and easy to get wrong.

Let several rows be selected together, and let one press of Space give the selected rows the same tick: all ticked, or all unticked if they were all ticked already. Grey rows stay as they are, the count stays right, and Space on a single selected row still swaps just that row.

The list is a plain `QTreeWidget` in `QAbstractItemView::SingleSelection` mode, so at most one row is selected at any moment. Space goes to Qt's own handling, which swaps the box of the current item. The wider tool is `SetAll`, which walks every top-level item. Nothing lies between one row and all rows, and that is the gap.

The cost shows with a concrete list. Take ten tickable rows, all unticked, where the person wants rows 2 to 6 ticked. Today that means five presses of Space with arrow keys between them. The alternative is to tick all ten with the button and then untick the other five, which is no better. With block selection it is a Shift selection over rows 2 to 6 and one Space.

Selecting the rows is the easy half. `QAbstractItemView::ExtendedSelection` brings Shift and Ctrl selection, and Ctrl+A, with the behaviour people know from other lists. On its own it is not enough, though. Qt's key handling still sends Space to the current item only, so a selection of five rows would look like a block while one box changed. That would be worse than today, so the selection mode and the handling of Space have to change together.

Next I have to decide what one Space does to a mixed block. Swapping each row is the literal extension of the present behaviour, but it turns ticked, unticked, ticked into unticked, ticked, unticked, which is rarely what someone wants from a block. I prefer one common state: if every selected row is ticked, the block becomes unticked, otherwise it becomes ticked. The mixed example then gives three ticks on the first press and none on the second. For a block of one this rule equals a swap, so the two behaviours do not contradict each other.

To catch the key I use a small subclass of `QTreeWidget` that overrides `keyPressEvent`. An event filter on the dialog would need a new override declared in the dialog's class, and I want its declaration to stay as it is. A `QShortcut` on Space would take the key away from the list even for a single row, unless it were enabled and disabled with each selection change. The subclass simply passes on what it does not want. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_list` can go on being a `QTreeWidget*`.

The override acts only when the key is `Qt::Key_Space`, no modifier is held and more than one item is selected. Everything else goes to `QTreeWidget::keyPressEvent`. A single selected row therefore takes the same route through Qt as before, and so does a press when nothing is selected. Space with Ctrl held also stays with Qt, because people use modifiers while they are still putting a selection together.

The override should not know about counts or states, so it calls a function object, `onBlockSpace`, which the constructor fills in. That lambda runs in the dialog's scope and may call `ShowSelection`, which is private. It uses `m_selection` only when a key arrives, long after the constructor has created the label, so assigning it before the label exists is safe.

Writing the ticks of a block raises the problem that `SetAll` already solves. Each `setCheckState` emits `itemChanged`, and the connected lambda runs `ShowSelection`, which walks the whole list. Ticking 200 selected rows of 200 would visit 40,000 items just to write the count. `SetAll` avoids this with a `QSignalBlocker` and one final `ShowSelection`, and the block needs the same protection.

I do not want two copies of that loop, so its body moves into a file-local `ChangeTicks`, which takes the list, the items and the function that maps the present state to the new one. `SetAll` gathers all top-level items and hands them over, while Space hands over `selectedItems()`. Both callers then write the count once. The mapping function keeps the type `std::function<int(int)>`, so the functions that call `SetAll` need no change.

`ChangeTicks` works on items and not on row numbers, whereas `State` takes a row. Looking up the row of every selected item only to let `State` fetch the item again would be a detour. The test on the item therefore becomes `StateOf`, and `State` keeps the lookup and the 0 for a row that does not exist. The order of the tests is preserved: the enabled flag comes before the tick, because a grey row has an unticked box too.

Grey rows need care inside a range. They are disabled items, and Qt leaves those out of a selection, so a Shift range across a grey row should return only its neighbours. I still let `ChangeTicks` skip `kNoCopy`, because `SetAll` passes every item, including grey ones, and because the rule that a grey row never changes should not rest on a detail of the selection model. With five rows, the third of them grey and none ticked, selecting the whole range and pressing Space ticks four rows and leaves the third alone.

Mouse behaviour deserves a thought as well. A plain click on a box selects that row alone and swaps its tick, so it still affects one row. A Shift click that lands on a box instead of a name probably swaps that one box while it extends the selection. This does no lasting harm, because the following Space gives the whole block one state whatever mix it finds. The blocker does not suppress repainting either, since the view learns of changed boxes from its model and only the list's own signals are held back.

The callers should not notice anything. The restore's question code constructs the dialog from a caption, rows and a parent, and a test of the disk prompts collects `SelectionText()`. The constructor's parameters do not change, and after a block change the text is refreshed through the same `ShowSelection` as after any other change. The items also keep their order, which matters because item i has to go on standing for row i.

A test should build a list with a grey row in the middle, select a range across it, send Space to `List()` and check `State` for every row, then send Space again and expect the tickable ones to be unticked. A second case should start from a mixed block and expect every tick after one press. A third should select one row among several and check that only that row swaps, since this is the behaviour people have now. Each case should also compare `SelectionText()` after the key press, because the blocker would hide a forgotten `ShowSelection`.

@@ -1,9 +1,9 @@
 /*
  * Shows archives as a list with ticks and counts those ticked. The ticks live in the list's items:
- * State reads them, SetAll changes them for the three buttons, and ShowSelection rewrites the
- * count after each change. The rows handed in are kept beside them, and Rows returns a copy of
- * those with the ticks filled in. This rests on item i standing for row i, so items must not be
- * sorted, added or removed.
+ * State reads them, SetAll changes them for the three buttons, Space changes them for the selected
+ * rows, and ShowSelection rewrites the count after each change. The rows handed in are kept beside
+ * them, and Rows returns a copy of those with the ticks filled in. This rests on item i standing
+ * for row i, so items must not be sorted, added or removed.
  */
 #include "restore/dialogs/CZkBkSelectArchivesDlg.h"
 
@@ -11,25 +11,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "gui/widgets/ControlId.h"
 #include "gui/widgets/WindowLayout.h"
 #include "restore/dialogs/DialogButtons.h"
+
+namespace {
+
+// The state of the row that `item` shows. The enabled flag is tested before the tick, because a
+// grey row also has an unticked box and would otherwise pass for one that can be ticked.
+int StateOf(const QTreeWidgetItem* item) {
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return CZkBkSelectArchivesDlg::kNoCopy;
+    return item->checkState(0) == Qt::Checked ? CZkBkSelectArchivesDlg::kTicked : CZkBkSelectArchivesDlg::kUnticked;
+}
+
+// Every one of `items` that is not grey takes the state `change` gives for its state now. The
+// caller writes the count afterwards.
+void ChangeTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, const std::function<int(int)>& change) {
+    // Without the blocker every setCheckState would run ShowSelection, which walks the whole list,
+    // so the work would grow with the square of the rows.
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* item : items) {
+        const int state = StateOf(item);
+        if (state == CZkBkSelectArchivesDlg::kNoCopy)
+            continue;
+        const bool ticked = change(state) == CZkBkSelectArchivesDlg::kTicked;
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Qt gives Space to the current item alone. This list hands it to onBlockSpace while several rows
+// are selected; with one row, or with a modifier held, Qt's handling stays.
+class ArchiveList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> onBlockSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (plainSpace && selectedItems().size() > 1)
+            onBlockSpace();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 CZkBkSelectArchivesDlg::CZkBkSelectArchivesDlg(const std::string& caption, std::vector<platform::ui::TickRow> rows,
                                                QWidget* owner)
     : QDialog(owner), m_rows(std::move(rows)) {
     setWindowTitle(QString::fromStdString(caption));
     setWindowIcon(QApplication::windowIcon());
-    m_list = new QTreeWidget(this);
+    auto* list = new ArchiveList(this);
+    m_list = list;
     gui::SetControlId(m_list, 1242);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, which Space then ticks or unticks together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Archive name")});
     // Header clicks are switched off; the order of the items has to stay that of m_rows.
     m_list->header()->setSectionsClickable(false);
@@ -40,7 +91,7 @@
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(row.text)});
         item->setIcon(0, archiveIcon);
         // A tickable row starts with the tick it came with. In the other branch the item is
-        // disabled, and that missing flag is what State later recognises it by.
+        // disabled, and that missing flag is what StateOf later recognises it by.
         if (row.tickable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
@@ -55,6 +106,15 @@
     // Connected only after the rows are filled: setting flags and ticks emits itemChanged, and
     // ShowSelection writes to m_selection, which is created just below.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowSelection(); });
+    // The selected rows all take one state: unticked when every one of them is ticked, else ticked.
+    // A mixed block is thus ticked by the first Space and unticked by the second.
+    list->onBlockSpace = [this] {
+        const QList<QTreeWidgetItem*> block = m_list->selectedItems();
+        const bool allTicked = std::all_of(block.begin(), block.end(),
+                                           [](const QTreeWidgetItem* item) { return StateOf(item) == kTicked; });
+        ChangeTicks(m_list, block, [allTicked](int) { return allTicked ? kUnticked : kTicked; });
+        ShowSelection();
+    };
 
     m_selection = new QLabel(this);
     gui::SetControlId(m_selection, 1153);
@@ -97,15 +157,10 @@
     gui::PlaceDialog(this, owner);
 }
 
-// Gives 0 for a row that does not exist. The enabled flag is tested before the tick, because a
-// grey row also has an unticked box and would otherwise pass for one that can be ticked.
+// Gives 0 for a row that does not exist.
 int CZkBkSelectArchivesDlg::State(int row) const {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    if (!item)
-        return 0;
-    if (!(item->flags() & Qt::ItemIsEnabled))
-        return kNoCopy;
-    return item->checkState(0) == Qt::Checked ? kTicked : kUnticked;
+    return item ? StateOf(item) : 0;
 }
 
 void CZkBkSelectArchivesDlg::SelectAll() { SetAll([](int) { return kTicked; }); }
@@ -114,16 +169,10 @@
 void CZkBkSelectArchivesDlg::Invert() { SetAll([](int state) { return state == kTicked ? kUnticked : kTicked; }); }
 
 void CZkBkSelectArchivesDlg::SetAll(const std::function<int(int)>& change) {
-    // Without the blocker every setCheckState would run ShowSelection, which walks the whole list,
-    // so the work would grow with the square of the rows. The count is written once after the loop
-    // instead.
-    const QSignalBlocker quiet(m_list);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const int state = State(i);
-        if (state == kNoCopy)
-            continue;
-        m_list->topLevelItem(i)->setCheckState(0, change(state) == kTicked ? Qt::Checked : Qt::Unchecked);
-    }
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        items.append(m_list->topLevelItem(i));
+    ChangeTicks(m_list, items, change);
     ShowSelection();
 }
 
